A BMP that stores red, green, blue and alpha masks (compression value 6, 16 or 32 bits) is refused as having an invalid header, so such an embedded image cannot be loaded. Accept these files, top-down ones included, provided their masks end before the pixels begin.

The switch in compresion_valida knows the compression values 0 to 3 and sends everything else to its default branch, which answers false. A file with value 6, the variant of BI_BITFIELDS that adds an alpha mask, therefore fails cabecera_bmp_valida even when the rest of its header is sound. Since lee_bmp is the reader for RECURSO_IMAGEN_BMP, a caller loading that resource gets no image.

The new value belongs beside BI_BITFIELDS, because both describe uncompressed pixels of 16 or 32 bits. The height condition needs it too: it accepts a negative height only for BI_RGB and BI_BITFIELDS, so a top-down picture with alpha masks would still be refused if only the switch learned the value. I prefer a separate constant to treating 6 as 3 on reading, because the two differ in how many masks they store, and that matters for where the pixels may start.

The four masks take 16 bytes from offset 40 of the information header. With a 40-byte header they follow it; with one of 56 bytes or more they lie inside it. Adding 16 to every header size would count them twice in the longer forms, so the end of the header is raised to 14 + 40 + 16 = 70 only when the declared size is below 56. I leave the sum for BI_BITFIELDS as it is, since tightening it could refuse files that load today. The existing palette condition can carry the new bound, so a failure there keeps the report text paleta_bmp_completa.

Take a 2 by 2 picture of 32 bits with value 6, a 40-byte header, pixels at 70 and 86 bytes in all. Today it reports cabecera_bmp_valida and gives false; with the change it passes the header and palette checks, and its 16 bytes of pixels should then fit exactly. If the header puts the pixels at 54 instead, the comparison 70 <= 54 fails and the file is refused. Tests should pin both cases, plus a height of -2, a 24-bit picture with value 6, which stays invalid, and a 108-byte header, whose pixels may start at 122.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr size_t TAM_CABECERA_FICHERO = 14;
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// The red, green, blue and alpha masks of BI_ALPHABITFIELDS, 4 bytes each. They start at offset 40
+// of the information header: after a 40-byte header, inside a longer one.
+constexpr size_t TAM_MASCARAS_ALFA = 16;
 // Larger sides are refused, which keeps every size computed below far from overflowing.
 constexpr int64_t LADO_MAXIMO = 65535;
 
@@ -25,7 +28,8 @@
     case BI_RGB: return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     case BI_RLE8: return bits == 8;
     case BI_RLE4: return bits == 4;
-    case BI_BITFIELDS: return bits == 16 || bits == 32;
+    case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS: return bits == 16 || bits == 32;
     default: return false;
     }
 }
@@ -59,7 +63,8 @@
         dib.planos == 1 && ancho > 0 && ancho <= LADO_MAXIMO && alto != 0 && alto >= -LADO_MAXIMO &&
         alto <= LADO_MAXIMO && compresion_valida(bits, compresion) &&
         // A compressed picture is stored bottom-up.
-        (alto > 0 || compresion == BI_RGB || compresion == BI_BITFIELDS);
+        (alto > 0 || compresion == BI_RGB || compresion == BI_BITFIELDS ||
+         compresion == BI_ALPHABITFIELDS);
     VO_ASSERT(cabecera_bmp_valida);
     if (!cabecera_bmp_valida)
         return false;
@@ -70,10 +75,15 @@
     uint64_t colores_paleta = 0;
     if (bits <= 8)
         colores_paleta = dib.colores_usados != 0 ? dib.colores_usados : uint64_t{1} << bits;
+    // A header too short to hold the four masks is followed by them: 14 + 40 + 16 puts the pixels
+    // at 70 or later.
+    uint64_t fin_cabecera = TAM_CABECERA_FICHERO + tam_cabecera;
+    if (compresion == BI_ALPHABITFIELDS && tam_cabecera < TAM_CABECERA_DIB + TAM_MASCARAS_ALFA)
+        fin_cabecera = TAM_CABECERA_FICHERO + TAM_CABECERA_DIB + TAM_MASCARAS_ALFA;
     // The palette must end at or before the pixels: with a 40-byte header and 256 colours, 14 + 40
     // + 1024 puts them at 1078 or later.
     bool paleta_bmp_completa = (bits > 8 || colores_paleta <= (uint64_t{1} << bits)) &&
-                               TAM_CABECERA_FICHERO + tam_cabecera + 4 * colores_paleta <= posicion_pixeles;
+                               fin_cabecera + 4 * colores_paleta <= posicion_pixeles;
     VO_ASSERT(paleta_bmp_completa);
     if (!paleta_bmp_completa)
         return false;
